Five movie tests begin by starting a session and opening the same "m.mov", three of them also create the same controller, and each ends with its own `delete movie`. When an assertion stops one of these tests early, that `delete` is skipped and the movie outlives its session. `PosterAndPorts` also uses the movie without checking that it opened. The shared preparation should be written once, the movie should be released however the test ends, and a failed open should stop the test before its body. Every check stays. The five tests may move to new suite names.

The five tests from `ControllerInDeviceUnitsWithItsActionFilter` to `SimpleCallsReachTheirSelectors` share an opening. Each asserts that `XMovieBeginSession()` succeeds and calls `CreateNewMovieFromFile("m.mov", 0, window, dc)`. Three of them then create a controller with `XNRect{0, 0, 10, 10}`, flags 0 and `false`. None of these values is the subject of the test that contains them, so a reader has to get past the same lines each time before reaching what is being checked.

The repetition also hides a real weakness. The movie is a raw pointer in the test body and is released by a `delete movie` on the last line. A failed `ASSERT_` macro returns from the test body at once, so that line never runs. If `CreateMovieController` returned null in `VolumePlayingAndDone`, for instance, the `ASSERT_NE` would leave the test with the movie still allocated. The inherited teardown would then presumably end the session underneath it, although disposing of a movie needs the player.

The copies have also drifted apart. `ControllerInDeviceUnitsWithItsActionFilter` asserts that the movie is not null before using it. `DrawingIdleAndEventsRunWithTheOriginAtZero`, `VolumePlayingAndDone` and `SimpleCallsReachTheirSelectors` call `CreateMovieController` through the pointer without that check, and `PosterAndPorts` calls `GetPosterDIB` the same way. `CreateNewMovieFromFile` is documented to return null when the file cannot be opened, so a regression there would crash the test program instead of reporting one clear failure.

A fixture is the natural home for this, since `MovieTest` already prepares the doubles in the same way. I derive `OpenMovieTest` from it. Its `SetUp` runs the base version, begins the session, opens the movie and asserts that it exists. Its `TearDown` deletes the movie and then runs the base version. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the release no longer depends on reaching the last line of a test.

The order inside `TearDown` matters. The movie's destructor calls `DisposeMovie`, which has to reach the player while the session is active and the doubles are installed. Deleting the movie first and running `MovieTest::TearDown()` second keeps the order that a passing test has today. If opening fails, `movie` is still null and the `delete` does nothing.

I considered putting the movie into `MovieTest` itself and decided against it. That fixture also serves tests that begin their sessions themselves, and an already open movie would disturb them, because a session would be active before their first line. A free helper that returns a movie would shorten the openings, but each test would still have to release the result. A `std::unique_ptr` in each test would fix only the release and leave the repeated opening in place.

For the three tests with the small detached controller I add a second level, `ControlledMovieTest`, which keeps the result of `CreateMovieController` in a `controller` member. `ControllerInDeviceUnitsWithItsActionFilter` stays on `OpenMovieTest`, because creating the controller with its own rectangle, flags and attachment is what it examines. `PosterAndPorts` needs no controller, and giving it one would only blur what it depends on. The controller is a member of the movie object, so the fixture must not delete it.

The nested setup has one trap. A failed assertion inside `OpenMovieTest::SetUp()` returns only from that function, and the derived `SetUp` would carry on and dereference a null movie. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. GoogleTest then skips the test body, and the failure is reported at the assertion that found it.

The recorded calls need care, because several tests compare whole lists or use indexes. Both fixtures clear `fake.calls` at the end of their setup, which is the point where three of the tests clear it themselves today. In `VolumePlayingAndDone` the list is empty when `GetVolume()` first runs, under the present lines and under the new ones, so the expected list with the single entry for `kMCGetControllerInfo` still holds. In `PosterAndPorts` the list likewise still starts with the call that fetches the poster picture.

I do not clear `platform.log` in the fixtures. `DrawingIdleAndEventsRunWithTheOriginAtZero` clears it because it compares the complete log, and that line is best kept next to the comparison it serves. The same test also keeps calling `movie->GetMovieController()` instead of using the new member. That way it still goes through the accessor, and I avoid leaning on the assumption that both give the same pointer.

The failure case shows the difference most clearly. Suppose `CreateNewMovieFromFile` returns null. Today `PosterAndPorts` goes on to call `GetPosterDIB` through the null pointer, which is undefined behaviour and most likely a crash. With the fixture, `ASSERT_NE(movie, nullptr)` fails in `SetUp`, the body is not run, and `TearDown` closes the session. The remaining tests then run normally. On the passing path the tests make the same calls with the same arguments as before, and only the place where the movie is released differs.

One effect is noticeable from outside: the five tests are now listed under `OpenMovieTest` and `ControlledMovieTest`. A run filtered with `MovieTest.*` would no longer select them, so it still has to be checked whether any build script uses such a filter. No new test is needed, since the existing expectations already pin down the selectors and arguments. A useful manual check is to make the open fail temporarily and confirm that each of the five tests reports a failure in `SetUp` instead of crashing.

@@ -223,6 +223,43 @@
   XMovieDeviceContext dc = reinterpret_cast<XMovieDeviceContext>(0x200);
 };
 
+// A session with "m.mov" already open in the test's window. Tests that check opening or deleting a
+// movie stay with MovieTest, because here both happen outside the test body.
+class OpenMovieTest : public MovieTest {
+ protected:
+  void SetUp() override {
+    MovieTest::SetUp();
+    ASSERT_TRUE(XMovieBeginSession());
+    movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
+    ASSERT_NE(movie, nullptr);
+    // Cleared so that a test sees only the calls of its own operations.
+    fake.calls.clear();
+  }
+  // Runs even when an assertion ends the test early. The movie goes before the session, because
+  // disposing of it calls the player.
+  void TearDown() override {
+    delete movie;
+    movie = nullptr;
+    MovieTest::TearDown();
+  }
+  XQTMovie* movie = nullptr;
+};
+
+// An open movie that also has a controller, small and not attached.
+class ControlledMovieTest : public OpenMovieTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the function that contains it, so the outcome is
+    // checked here before the movie is used.
+    ASSERT_NO_FATAL_FAILURE(OpenMovieTest::SetUp());
+    controller = movie->CreateMovieController(XNRect{0, 0, 10, 10}, 0, false);
+    ASSERT_NE(controller, nullptr);
+    fake.calls.clear();
+  }
+  // Part of the movie and gone with it, so it is not deleted here.
+  XQTController* controller = nullptr;
+};
+
 } // namespace
 
 TEST(MovieAbsentTest, WithoutAPlayerSessionsNeverStartAndCallsAnswerNoSession) {
@@ -319,12 +356,9 @@
   EXPECT_EQ(direct.GetMovie(), 0);
 }
 
-TEST_F(MovieTest, ControllerInDeviceUnitsWithItsActionFilter) {
-  ASSERT_TRUE(XMovieBeginSession());
-  XQTMovie* movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
-  ASSERT_NE(movie, nullptr);
-  // Cleared so that the indexes below count from the creation of the controller.
-  fake.calls.clear();
+TEST_F(OpenMovieTest, ControllerInDeviceUnitsWithItsActionFilter) {
+  // The fixture has cleared the calls, so the indexes below count from the creation of the
+  // controller.
   XQTController* controller = movie->CreateMovieController(XNRect{1, 2, 30, 40}, 9, true);
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(fake.calls.size(), 3u);
@@ -366,13 +400,9 @@
   // The filter carries a pointer to the controller object, so it is removed before the controller,
   // the movie and the file go, in that order.
   EXPECT_EQ(fake.calls[0].parameters[0], 0); // filter removed first
-  delete movie;
-}
-
-TEST_F(MovieTest, DrawingIdleAndEventsRunWithTheOriginAtZero) {
-  ASSERT_TRUE(XMovieBeginSession());
-  XQTMovie* movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
-  ASSERT_NE(movie->CreateMovieController(XNRect{0, 0, 10, 10}, 0, false), nullptr);
+}
+
+TEST_F(ControlledMovieTest, DrawingIdleAndEventsRunWithTheOriginAtZero) {
   platform.log.clear();
   movie->GetMovieController()->Draw();
   movie->MoviesTask();
@@ -392,14 +422,9 @@
   XQTDrawPicture(window, nullptr, 0x42, XNRect{0, 0, 5, 5});
   EXPECT_TRUE(platform.log.empty()) << "no device context: the origin is left alone";
   EXPECT_EQ(fake.calls.back().selector, kQTDrawPicture);
-  delete movie;
-}
-
-TEST_F(MovieTest, VolumePlayingAndDone) {
-  ASSERT_TRUE(XMovieBeginSession());
-  XQTMovie* movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
-  ASSERT_NE(movie->CreateMovieController(XNRect{0, 0, 10, 10}, 0, false), nullptr);
-  fake.calls.clear();
+}
+
+TEST_F(ControlledMovieTest, VolumePlayingAndDone) {
   // With bit 5 clear the answer is full volume, 256, and the controller is not asked, as the
   // single recorded call shows.
   EXPECT_EQ(movie->GetVolume(), 256);
@@ -437,13 +462,9 @@
   EXPECT_EQ(fake.Selectors(), (std::vector<uint32_t>{kQTSetMovieActive, 0x10000u + kMCDoAction}));
   EXPECT_EQ(fake.calls.back().parameters[0], kMCActionPrerollAndPlay);
   EXPECT_EQ(fake.calls.back().parameters[1], 1);
-  delete movie;
-}
-
-TEST_F(MovieTest, PosterAndPorts) {
-  ASSERT_TRUE(XMovieBeginSession());
-  XQTMovie* movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
-  fake.calls.clear();
+}
+
+TEST_F(OpenMovieTest, PosterAndPorts) {
   XMovieRef dib = movie->GetPosterDIB();
   EXPECT_EQ(dib, 0x9000);
   EXPECT_EQ(fake.Selectors(), (std::vector<uint32_t>{kQTGetMoviePosterPicture, kQTPictureToDIB, kQTKillPicture}));
@@ -461,14 +482,9 @@
   // The first three calls create the association and make its port current, the last two undo it.
   EXPECT_EQ(fake.Selectors(), (std::vector<uint32_t>{kQTCreatePortAssociation, kQTSetGraphicsWorld, kQTSetPort,
                                                      kQTDestroyPortAssociation, kQTSetGraphicsWorld}));
-  delete movie;
-}
-
-TEST_F(MovieTest, SimpleCallsReachTheirSelectors) {
-  ASSERT_TRUE(XMovieBeginSession());
-  XQTMovie* movie = XQTMovie::CreateNewMovieFromFile("m.mov", 0, window, dc);
-  XQTController* controller = movie->CreateMovieController(XNRect{0, 0, 10, 10}, 0, false);
-  ASSERT_NE(controller, nullptr);
+}
+
+TEST_F(ControlledMovieTest, SimpleCallsReachTheirSelectors) {
   struct Case {
     const char* name;
     void (*run)(XQTMovie*, XQTController*);
@@ -515,5 +531,4 @@
   // The double returned 0 for the palette, so adding 1 gives a nonzero reference to release.
   movie->ReleasePosterPalette(palette + 1);
   EXPECT_EQ(platform.log.back(), "delete palette");
-  delete movie;
-}
+}
